The volume parser in the multi-volume tests trusts the size fields it reads. A header size of 0 can hang the test run, a size past the end throws, and cut packed data or a missing end block goes unnoticed by the parser. It also takes the data behind a sub-block for further headers. A damaged volume should give a test failure that says what is wrong with it, and data behind blocks other than files should be stepped over. Cover the parser with hand-written volumes, and have the both-numberings test check each volume name it lists, not just the first.

ParseVolume is the independent witness of these tests: it reads the volumes with plain offsets so that the writer is not judged by the program's own reader. That only works if the parser gives a clear verdict when a volume is wrong. At present it believes the header size and the packed size as they stand, and its loop simply ends when fewer than 7 bytes remain. A writer bug in a size field therefore shows up as a hang, an exception or a quietly incomplete result.

The hang is the worst of these. The loop computes next as at + size and ends each pass with at = next. Take a main header whose size field is 0: type is BLOCK_MAIN, mainFlags is set, next equals at, and the same header is read again forever. A test that never returns tells the maintainer much less than a failed expectation does.

A size that is too large fails differently. Suppose the signature and a 13-byte main header are followed by a file block at offset 20 whose size field says 500, in a volume of 70 bytes. Then next is 520, and bytes.substr(next, packed) throws std::out_of_range because the start lies beyond the string. The test does fail, but with an exception that names neither the block nor the field.

Truncation is quieter still. With a 37-byte file header at offset 20 and 6 packed bytes of which only 5 are present, the volume is 62 bytes long. The substr call returns the 5 bytes it finds, next becomes 63, and the loop ends. The caller gets a part with shortened data and endFlags of -1, and the parser itself has raised no expectation. The same holds for a volume that stops cleanly before its end block.

There is also a plain mistake in the walk over well-formed input. Only BLOCK_FILE advances next by the packed size. The format header says that a named sub-block shares the file header's layout, and that BLOCK_ADDED_SIZE is the common flag of generic blocks, which here means a data size right after the common header. If the data behind a sub-block happens to look like an end block, the present loop takes it for the volume's end, fails the expectation on its position and returns without the files that follow.

I separate the walk from the judgement. WalkVolume reads the blocks and records in a new problem field why it stopped, and ParseVolume calls it and expects that field to be empty. The existing callers keep the strictness they have: the signature expectation and the expectation that the end block closes the volume both become reasons in problem, and ParseVolume fails on any reason. An absent end block now fails there as well.

The alternative is to keep EXPECT calls inside the loop and add a few more. That would mend the hang, but hand-written damaged volumes could then only be tested by catching expected test failures, which needs a further header of the test library and reads badly. A reason held as text can be compared directly, and it doubles as the failure message.

The order of the checks inside the walk matters. The remaining byte count comes first, so that the common header can be read at all. Next the size field must cover the fixed part for the block's type and must not exceed what remains; only then are the fields beyond the first 7 bytes read. The packed size is compared with left - size, which cannot wrap because size has just been bounded. For a file, the name length must fit in the header behind the 32 fixed bytes. Since every accepted header has at least 7 bytes, each pass makes progress and the loop must end.

I also require the main header to be the first block. mainFlags starts at 0, so without that rule a volume with no main header looks exactly like one with old numbering. The reader's own description says that it reads the main header straight after finding the signature, so this asks nothing new of the writer.

I leave the FILE_LARGE layout out on purpose. Such entries carry 8 more fixed bytes before the name, but volumes of 2k and 4k with files of a few thousand bytes have no use for them, and the parser should stay small enough to be checked by eye. I also do not check the header checksum, and the comment above the block builders says so, because they store 0 there.

With the new lines the examples come out as follows. The main header of size 0 and the file header of size 500 both give "a header size does not fit". The volume with 5 of its 6 packed bytes gives "packed data runs past the volume", and one that ends after its file gives "no end block". In the volume with look-alike data behind a sub-block and a generic block, the walk steps over both and still reaches a.bin and the real end block with END_NEXT_VOLUME.

The callers need some care too. Two tests call parts.back() right after parsing, and because an EXPECT failure does not stop a test, a failed parse would leave them reading the last element of an empty vector. Both now assert that there is a part first. The damage test additionally asserts that the last part is src\big.bin and that its packed data is not empty, since the byte it flips has to lie inside that file for the messages it expects.

The test with both numberings parses only c.expected[0], and only for the numbering flag. I extend this to each name in there, and I also expect endFlags to equal END_NEXT_VOLUME. The listed names are only the first few volumes: the 40 noise files add up to more than 48,000 bytes, which is far more than four volumes of 2k, so each listed one should have a successor. I compare endFlags whole rather than masking it, because -1, the value for no end block, would pass a test of the lowest bit.

The new cases should pin one reason for each way a volume can be wrong, with an undamaged volume built from the same pieces as the control that yields an empty reason. Without that control, a builder that wrote a wrong layout could make the damaged cases pass for the wrong cause. The remaining risk is a block that the writer probably never emits but that the stricter walk would reject. The three-volume test already expects exact end flags in each of its volumes, so I consider that unlikely.

@@ -1,5 +1,6 @@
 // Multi-volume archives end to end: zop a -v writes the volumes (checked here by a small
-// parser of our own: part flags, per-part CRCs, end blocks, sizes), zop x / zop t read
+// parser of our own: part flags, per-part CRCs, end blocks, sizes; the parser itself is
+// checked on hand-written volumes, whole and damaged), zop x / zop t read
 // them back across the volume switches; missing, renamed and damaged volumes; and the
 // volume switch in-process, with the next-volume question answered or cancelled.
 #include <gtest/gtest.h>
@@ -45,37 +46,61 @@
   uint32_t mainFlags = 0;
   std::vector<FilePart> parts;
   int endFlags = -1;  // -1: no end block
+  std::string problem;  // what is wrong with the volume; empty: it is whole
 };
 
-VolumeInfo ParseVolume(const std::string& bytes) {
+const std::string kSignature("Zop!\x1a\x07\x00", 7);
+
+// Walks the blocks of a volume up to its end block. A size that does not fit ends the walk
+// with the reason in problem, before anything outside bytes is read.
+VolumeInfo WalkVolume(const std::string& bytes) {
   VolumeInfo info;
-  size_t at = bytes.find(std::string("Zop!\x1a\x07\x00", 7));
-  EXPECT_NE(at, std::string::npos);
-  if (at == std::string::npos) return info;
-  at += 7;
-  while (at + 7 <= bytes.size()) {
+  auto stop = [&info](const char* why) {
+    info.problem = why;
+    return info;
+  };
+  size_t at = bytes.find(kSignature);
+  if (at == std::string::npos) return stop("no signature");
+  at += kSignature.size();
+  for (bool first = true; info.endFlags < 0; first = false) {
+    size_t left = bytes.size() - at;
+    if (left == 0) return stop("no end block");
+    if (left < kCommonHeaderSize) return stop("a header is cut short");
     int type = (uint8_t)bytes[at + 2];
     uint32_t flags = U16(bytes, at + 3), size = U16(bytes, at + 5);
-    size_t next = at + size;
+    if (first && type != BLOCK_MAIN) return stop("the main header is not the first block");
+    // Sub-blocks have the layout of files; other blocks may announce data behind them.
+    bool entry = type == BLOCK_FILE || type == BLOCK_SUB;
+    bool hasData = entry || (type != BLOCK_MAIN && (flags & BLOCK_ADDED_SIZE) != 0);
+    size_t fixed = kCommonHeaderSize + (hasData ? 4 : 0);
+    if (type == BLOCK_MAIN) fixed = kMainHeaderSize;
+    if (entry) fixed = kEntryHeaderFixedSize;
+    if (size < fixed || size > left) return stop("a header size does not fit");
+    uint32_t packed = hasData ? U32(bytes, at + 7) : 0;
+    if (packed > left - size) return stop("packed data runs past the volume");
     if (type == BLOCK_MAIN) info.mainFlags = flags;
-    if (type == BLOCK_END) {
-      info.endFlags = (int)flags;
-      EXPECT_EQ(next, bytes.size()) << "the end block ends the volume";
-      break;
-    }
+    if (type == BLOCK_END) info.endFlags = (int)flags;
     if (type == BLOCK_FILE) {
+      uint32_t nameLength = U16(bytes, at + 26);
+      if (nameLength > size - fixed) return stop("a name does not fit its header");
       FilePart part;
       part.flags = flags;
       part.dataCrc = U32(bytes, at + 16);
       part.unpackedSize = U32(bytes, at + 11);
-      part.name = bytes.substr(at + 32, U16(bytes, at + 26));
-      uint32_t packed = U32(bytes, at + 7);
-      part.packed = bytes.substr(next, packed);
-      next += packed;
+      part.name = bytes.substr(at + fixed, nameLength);
+      part.packed = bytes.substr(at + size, packed);
       info.parts.push_back(part);
     }
-    at = next;
-  }
+    at += (size_t)size + packed;
+  }
+  if (at != bytes.size()) return stop("bytes after the end block");
+  return info;
+}
+
+// The walk over a volume that has to be whole.
+VolumeInfo ParseVolume(const std::string& bytes) {
+  VolumeInfo info = WalkVolume(bytes);
+  EXPECT_EQ(info.problem, "");
   return info;
 }
 
@@ -110,6 +135,70 @@
   }
   TempDir dir_;
 };
+
+// Blocks for hand-written volumes. The header checksum is 0: the walk does not check it.
+std::string Field(uint64_t value, int size) {  // low byte first
+  std::string out;
+  for (int k = 0; k < size; k++) out += (char)(value >> (8 * k));
+  return out;
+}
+std::string Block(int type, uint32_t flags, const std::string& fields,
+                  const std::string& data = "") {
+  return Field(0, 2) + Field(type, 1) + Field(flags, 2) +
+         Field(kCommonHeaderSize + fields.size(), 2) + fields + data;
+}
+std::string EntryBlock(int type, const std::string& name, const std::string& data) {
+  std::string fields = Field(data.size(), 4) + Field(data.size(), 4) + Field(HOST_WIN32, 1) +
+                       Field(BitCrc(data), 4) + Field(0, 4) + Field(29, 1) +
+                       Field(METHOD_STORED, 1) + Field(name.size(), 2) + Field(0, 4);
+  return Block(type, 0, fields + name, data);
+}
+
+TEST(VolumeWalk, StepsOverTheDataOfOtherBlocks) {
+  // The data of the two blocks before the file reads as an end block itself.
+  const std::string end = Block(BLOCK_END, 0, "");
+  VolumeInfo info = WalkVolume(kSignature + Block(BLOCK_MAIN, MAIN_SOLID, Field(0, 6)) +
+                               EntryBlock(BLOCK_SUB, "CMT", end) +
+                               Block(BLOCK_OLD_79, BLOCK_ADDED_SIZE, Field(end.size(), 4), end) +
+                               EntryBlock(BLOCK_FILE, "a.bin", "packed") +
+                               Block(BLOCK_END, END_NEXT_VOLUME, ""));
+  EXPECT_EQ(info.problem, "");
+  EXPECT_EQ(info.mainFlags, (uint32_t)MAIN_SOLID);
+  EXPECT_EQ(info.endFlags, END_NEXT_VOLUME);
+  ASSERT_EQ(info.parts.size(), 1u);
+  EXPECT_EQ(info.parts[0].name, "a.bin");
+  EXPECT_EQ(info.parts[0].packed, "packed");
+}
+
+TEST(VolumeWalk, SaysWhatIsWrongWithADamagedVolume) {
+  const std::string head = Block(BLOCK_MAIN, 0, Field(0, 6));
+  const std::string file = EntryBlock(BLOCK_FILE, "a.bin", "packed");
+  const std::string end = Block(BLOCK_END, 0, "");
+  const std::string start = kSignature + head;
+  // block with the two-byte field at the given offset changed (5: the header size).
+  auto patched = [](std::string block, size_t at, uint32_t value) {
+    block.replace(at, 2, Field(value, 2));
+    return block;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* problem;
+  } cases[] = {
+      {"whole", start + file + end, ""},
+      {"some other file", "<missing>", "no signature"},
+      {"no main header", kSignature + file + end, "the main header is not the first block"},
+      {"size 0", kSignature + patched(head, 5, 0) + end, "a header size does not fit"},
+      {"size below the fields", start + patched(file, 5, 31) + end, "a header size does not fit"},
+      {"size past the end", start + patched(file, 5, 500) + end, "a header size does not fit"},
+      {"long name", start + patched(file, 26, 600) + end, "a name does not fit its header"},
+      {"cut data", start + file.substr(0, file.size() - 1), "packed data runs past the volume"},
+      {"cut header", start + file + end.substr(0, 3), "a header is cut short"},
+      {"cut between blocks", start + file, "no end block"},
+      {"longer", start + file + end + "x", "bytes after the end block"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WalkVolume(c.bytes).problem, c.problem) << c.what;
+}
 
 // src/a.txt, then big.bin over three volumes of 4k, then z.txt after it.
 const size_t kBigSize = 9000;
@@ -189,8 +278,13 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     std::vector<std::string> there = Existing(c.expected);
     ASSERT_EQ(there.size(), c.expected.size());
-    EXPECT_EQ(ParseVolume(Get(c.expected[0])).mainFlags & MAIN_NEW_NUMBERING,
-              c.newNumbering ? MAIN_NEW_NUMBERING : 0u);
+    // The listed volumes are the first of many: each announces another one.
+    for (const std::string& name : there) {
+      VolumeInfo info = ParseVolume(Get(name));
+      EXPECT_EQ(info.mainFlags & MAIN_NEW_NUMBERING, c.newNumbering ? MAIN_NEW_NUMBERING : 0u)
+          << name;
+      EXPECT_EQ(info.endFlags, END_NEXT_VOLUME) << name;
+    }
 
     std::string dest = std::string("out-") + std::to_string(&c - cases);
     ZopRun extracted = Zop({"x", "-o", dest, c.expected[0]});
@@ -248,7 +342,11 @@
   ASSERT_EQ(Zop({"a", "-v", "4k", "out.zop", "src"}).exitCode, 0);
   // One byte inside the first part's packed data.
   std::string first = Get("out.zop");
-  std::string part = ParseVolume(first).parts.back().packed;  // after the folder entry
+  VolumeInfo info = ParseVolume(first);
+  ASSERT_FALSE(info.parts.empty());
+  ASSERT_EQ(info.parts.back().name, "src\\big.bin");  // after the folder entry
+  std::string part = info.parts.back().packed;
+  ASSERT_FALSE(part.empty());
   size_t at = first.find(part);
   ASSERT_NE(at, std::string::npos);
   first[at + part.size() / 2] ^= 0x40;
@@ -274,6 +372,7 @@
       // The split is not on a cipher block boundary: one read takes bytes of both parts
       // and decrypts them as one chain.
       VolumeInfo info = ParseVolume(Get(archive));
+      ASSERT_FALSE(info.parts.empty());
       ASSERT_EQ(info.parts.back().name, "src\\secret.bin");
       EXPECT_NE(info.parts.back().flags & FILE_TO_NEXT, 0u);
       EXPECT_NE(info.parts.back().packed.size() % 16, 0u);
